`kestrion-forge import` gives no way to try a model before committing to a race file. It refuses to run without `-o`, so trying other axes, or finding out whether a model is acceptable, means naming an output and having it written or replaced. I want a `--check` option that does the same import and reports the race's totals, the size of its file and each part's vertices, triangles and texture, but writes nothing. With it, `-o` is optional, and any file it names is left alone. `--name` and `--description` stay required. The usage text should explain the option.

The command cannot run without an output. Once the arguments are parsed, an empty `o.outputPath` ends in a usage error asking for a race file to write with `-o`. So anyone who only wants to know whether a model can become a race has to name a file, and a successful import probably leaves that file created or replaced. That is awkward when several axis or length settings are being tried, or when a good race already sits at that path.

The pieces for a trial run are already there. `importRace` builds the record in memory and is documented to write nothing. By the time the code gets past the `return 2` for a failed import, the race is complete and only the output path, the write and the summary line are still ahead. The natural place to stop is therefore right after that failure branch, before the warning about a missing `.ast` extension. A trial run then goes through the same import as a real one, and a rejected model still exits with 2.

I keep the flag as a local `checkOnly` in `commandImport` and do not put it in `ImportOptions`. That struct describes the race to build, and the check changes nothing about the race, only what the command does with it afterwards. A separate subcommand would be the other route, but it would have to repeat the whole argument loop for the same options. Pointing `-o` at a throwaway file also works in principle, but it leaves a file to clean up and says nothing about single parts.

The flag takes no value, so it belongs beside `--keep-origin`, ahead of the `takesValue` test. The output path test then applies only when `checkOnly` is false, with its message unchanged. The name and description stay mandatory, because `importRace` validates texts as well as geometry, and a check without them would not show that the real import succeeds. If `-o` is given together with `--check`, I accept it and ignore it. That lets someone append `--check` to a finished command line, and it also means the extension warning does not appear in that case.

The report should help with the questions that come up before an import. `printCheck` prints one line with the race name, the numbers of parts and textures, and the byte count from `writeRaceFile(race).size()`. That is the size of exactly the bytes that the writer produces for this record. Below it comes one line for each part, with its vertices, its triangles, and the number and pixel size of its texture. Parts and textures count from 1. The function indexes `race.textures` with `part.textureIndex` directly. Both importers get that index from the texture table's own slots, so I rely on it being in range after a successful import.

Take the arguments `ship.obj --name Kite --description Test`. Today they stop at the usage error about `-o`, and adding `--check` does not help, since the option is not recognised and probably ends in a usage error of its own. With the new option, and assuming that the model becomes one part of 24 vertices and 12 triangles with a 64 by 64 texture, the first line starts with `ship.obj: race "Kite" passes: 1 parts, 1 textures`. The second line reads `  part 1: 24 vertices, 12 triangles, texture 1 (64 x 64)`, and the exit status is 0.

The check cannot promise that a later write succeeds. An unwritable folder or a full disk shows up only in the real import, and I accept that because testing the destination would mean touching it. The usage text says that no race file is written and that a file named by `-o` stays as it is.

A test should run `commandImport` with `--check` and no `-o` on a small valid model and expect 0. A second case should name an existing file with `-o` and find its bytes unchanged afterwards. A model that cannot be imported should still give 2 under `--check`, and leaving out both `-o` and `--check` should still be a usage error.

@@ -580,6 +580,8 @@
     "usage: kestrion-forge import MODEL -o RACE.ast --name NAME --description TEXT\n"
     "         [--length L] [--forward AXIS] [--up AXIS] [--keep-origin]\n"
     "         [--beam R,G,B[,R,G,B]] [--shield R,G,B] [--missile IMAGE]\n"
+    "       kestrion-forge import --check MODEL --name NAME --description TEXT\n"
+    "         [the same options]\n"
     "\n"
     "  MODEL            a Wavefront .obj (its .mtl files and textures beside it), a\n"
     "                   glTF 2.0 .gltf (its .bin and image files beside it) or a .glb\n"
@@ -591,7 +593,26 @@
     "                   centre of its bounds\n"
     "  --beam           beam colour 0..1; with six values, the near and the far end\n"
     "  --shield         shield colour 0..1\n"
-    "  --missile IMAGE  the missile sprite (PNG, JPEG, TGA, BMP; alpha is kept)\n";
+    "  --missile IMAGE  the missile sprite (PNG, JPEG, TGA, BMP; alpha is kept)\n"
+    "  --check          import without writing a race file, and list each part with\n"
+    "                   its vertices, triangles and texture; -o is not needed, and\n"
+    "                   a file it names stays as it is\n";
+
+// What --check prints: the race's totals and the size its file would have, then one line for
+// each part with the texture it takes. Parts and textures count from 1.
+void printCheck(const std::string& model, const RaceFileRecord& race) {
+    std::printf("%s: race \"%s\" passes: %zu parts, %zu textures, %zu bytes as a race file; "
+                "nothing written\n",
+                model.c_str(), race.raceName.c_str(), race.parts.size(), race.textures.size(),
+                writeRaceFile(race).size());
+    for (size_t i = 0; i < race.parts.size(); ++i) {
+        const PartRecord& part = race.parts[i];
+        const ImageRecord& texture = race.textures[size_t(part.textureIndex)];
+        std::printf("  part %zu: %zu vertices, %zu triangles, texture %d (%d x %d)\n", i + 1,
+                    part.mesh.positions.size(), part.mesh.triangles.size(),
+                    part.textureIndex + 1, texture.width, texture.height);
+    }
+}
 
 // Exit status 2, the same as a failed import.
 int usageError(const std::string& problem) {
@@ -625,6 +646,7 @@
 int commandImport(const std::vector<std::string>& args) {
     ImportOptions o;
     bool haveName = false, haveDescription = false;
+    bool checkOnly = false; // import and report, but write no file
     // args[0] is skipped as the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -634,6 +656,10 @@
         }
         if (a == "--keep-origin") {
             o.keepOrigin = true;
+            continue;
+        }
+        if (a == "--check") {
+            checkOnly = true;
             continue;
         }
         bool takesValue = a == "-o" || a == "--name" || a == "--description" || a == "--length" ||
@@ -685,7 +711,8 @@
         }
     }
     if (o.modelPath.empty()) return usageError("name the model file");
-    if (o.outputPath.empty()) return usageError("name the race file to write with -o");
+    if (o.outputPath.empty() && !checkOnly)
+        return usageError("name the race file to write with -o");
     if (!haveName || !haveDescription) return usageError("give --name and --description");
     // turned needs two different axes to find the third.
     if (o.forward.index == o.up.index)
@@ -702,6 +729,11 @@
         // Import errors exit with 2, a failed write with 1.
         return 2;
     }
+    // A check ends here, before anything looks at the output path.
+    if (checkOnly) {
+        printCheck(o.modelPath, race);
+        return 0;
+    }
     // Only a warning: the file is still written.
     if (!endsWithAst(o.outputPath))
         std::fprintf(stderr,
